The presentation tests compare the icons and the microphone with their earlier state only after a stop, so a start that notes what to restore but hides and mutes nothing would still pass the table of cases. Please check both while presentation mode is on. Also cover the four choices one at a time, including that a later tool reads them back from the same settings; a Do Not Disturb choice changed in mid-session, in both directions; and a presentation that carries on after the desktop icons tool has been deleted. Program behaviour stays as it is.

The table of cases runs `tool.start()`, compares `restoreHideDesktopVisible()` and `restoreMicLive()` with the expected columns, runs `tool.stop()`, and then reads the icons and the microphone from the fakes. Nothing between the two calls looks at the fakes. The test therefore knows what the tool says it will restore and what the state is at the end, but not whether anything was hidden or muted in between.

That matters because in this table the state after a stop is always the state from before the start. Take the first row, where both steps are included and the icons are showing and the microphone is live beforehand. Suppose `start()` set both restore flags and forgot to hide and mute. The flags would read true and true as the row demands, `stop()` would show icons that are already showing and unmute a live microphone, and the final values would be false and false. Every present check in that row would pass.

With a reading before `stop()`, the same faulty `start()` fails at once. The expected value for the icons is `c.hideDesktop || c.iconsHiddenBefore`, which is true for the first row, while the fake would still hold false. The microphone goes the same way through `c.muteMic || c.micMutedBefore`. With a correct `start()` both fakes hold true at that point, and the rest of the row runs as it does today.

I considered two more columns for the state while on. The four rows would all carry true and true there, because wherever a step is not included the thing is already hidden or muted. Columns that never vary say little and make long rows harder to read. The rule itself is short: a step that is included sets its state, and one that is not leaves what was there. So I put the rule in the check and explain in the comment above the table why no column exists for it.

Since those rows always end up hidden and muted while on, they cannot show that a step which is not included leaves visible icons or a live microphone alone. That needs a case with the steps separated. I want five rows: nothing included, and then each of the four steps alone. If hiding the icons depended by mistake on the microphone's setting, the row for the icons alone and the row for the microphone alone would both fail.

In those rows the expected state is the choice itself, because everything is off when a row begins. For the row that includes muting alone, `manualOn()` has to be false, `isHidden` false, the microphone muted and the list of shortcut runs empty. After the stop, all three states have to be off again. For the Do Not Disturb row the list has to hold `kFocusOn` during the presentation and `kFocusOff` after it. I clear the list at the start of each row, because the fake keeps adding to it.

The rows make their choices through the four setters, which also lets me check storage. The tool's private `store` takes a key and a field as separate arguments, and its comment asks that the field belong to the key, so a mix-up is easy to write and would compile. A second `PresentationTool` over the same `UserDefaults` reads the stored values in its constructor, as the next launch does. If the microphone's setter wrote to the key for the icons, the row for muting alone would show it, because the second tool would report the icons as included.

Going through a second tool also spares me from spelling out each stored key. The keys for the icons and for Do Not Disturb are already used as plain strings in these tests, but I do not want to guess the one for keep awake. The round trip checks what a user depends on, namely that a choice is still there later. The same second tool must also stay inactive while the first one is on, since the active state is not a stored choice.

The test about settings that change during a session turns off only the desktop icons between `start()` and `stop()`. Do Not Disturb differs from the icons in an important way: the tool has restore flags for the icons and the microphone, but none for the Focus shortcuts. So `stop()` can only go by the setting as it stands at that moment. Turning it off after `start()` must leave the list at `kFocusOn` alone, and I also check that `pm.dnd` is stored as false, next to the existing check of `pm.hideDesktop`.

The opposite direction follows from the same fact. If Do Not Disturb is turned on when the presentation is already running, `stop()` runs `kFocusOff` although that session never ran `kFocusOn`. This may look odd, but it is what the tool does, and a test makes it a known behaviour. I place it after the keep awake part, when the setting is still off from earlier in the test. The session in between must add nothing to the list, so the final value is exactly `kFocusOn` followed by `kFocusOff`.

The last gap is a tool that disappears. `PresentationTool` holds its three helpers through `QPointer`, and its header promises that a deleted one is skipped. A whole `AppState` cannot show this, because it owns its tools for its entire life. So this test has to build `KeepAwakeTool`, `HideDesktopTool` and `MicMuteTool` over the fakes itself and pass them to `attach`. I declare the presentation tool last, so that it is destroyed before the helpers still alive.

After `start()` I delete the icons tool and call `stop()`. The icons have to stay hidden, because nobody is left to show them, while the microphone becomes live, keep awake ends and both shortcuts have run. Then I set the fake icons back to visible and start again. This time the icons must stay visible, while the microphone is muted and keep awake is on. That covers the skipped part in `start()` as well as in `stop()`, and shows that the parts after it still run.

I leave a few things out on purpose. The comment in the settings test says that a trigger keeps keep awake on, but testing it needs the fake for mains power, and I would have to check first how that one is driven. I also do not assert what `restoreMicLive()` reports when the microphone is live and not included, because the outcome that matters there is that the microphone stays live, and the separate rows check exactly that.

Outside the test bodies, the introduction at the top needs a sentence, because it describes how the tests are built and one of them now assembles its helpers itself. Its statement about the last test remains true, since the new cases come before the one with real shell scripts. No new include is needed: the headers of the three helper tools are already there, and `std::make_unique` is already in use in the fixture. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what starting and stopping presentation mode does to keep awake, the desktop icons, the
  * microphone and the focus shortcuts. Most tests drive the tool through a whole AppState and then
- * read the fakes underneath, so they see the effect and not just the tool's own account of it. The
+ * read the fakes underneath, so they see the effect and not just the tool's own account of it. One
+ * test builds the attached tools itself, because it deletes one of them during a presentation. The
  * last test replaces the fake shortcuts with real shell scripts in a temporary folder and waits
  * for their output.
  */
@@ -72,6 +73,8 @@
 // What start and stop do with the icons and the microphone, where either may have changed behind
 // the tools' backs after they last read it.
 TEST_F(PresentationToolTest, UndoesOnlyWhatItChanged) {
+    // The state while presenting has no column, since it follows from the others: an included step
+    // sets it, and one that is not included leaves what was there before.
     // The restore columns are what start() must note for stop(). In the third row the icons were
     // visible and get hidden, so restoreVisible is true; the microphone is muted but not included,
     // so restoreLive is false and it is still muted after the stop.
@@ -109,6 +112,9 @@
         tool.start();
         EXPECT_EQ(tool.restoreHideDesktopVisible(), c.restoreVisible);
         EXPECT_EQ(tool.restoreMicLive(), c.restoreLive);
+        // Read before stop(): the state after it would be the same if start() had changed nothing.
+        EXPECT_EQ(fakes.desktopIcons.isHidden, c.hideDesktop || c.iconsHiddenBefore);
+        EXPECT_EQ(fakes.audioDevices.devices[mic].muted, c.muteMic || c.micMutedBefore);
         tool.stop();
         EXPECT_EQ(fakes.desktopIcons.isHidden, c.hiddenAfterStop);
         EXPECT_EQ(fakes.audioDevices.devices[mic].muted, c.mutedAfterStop);
@@ -116,6 +122,54 @@
     }
 }
 
+// At most one step is included at a time, so a step that went by another one's setting would show.
+TEST_F(PresentationToolTest, EachStepFollowsItsOwnSetting) {
+    const struct {
+        const char* name;
+        bool keepAwake, doNotDisturb, hideDesktop, muteMic;
+    } cases[] = {
+        {"nothing included", false, false, false, false},
+        {"keep awake alone", true, false, false, false},
+        {"do not disturb alone", false, true, false, false},
+        {"hide desktop alone", false, false, true, false},
+        {"mute mic alone", false, false, false, true},
+    };
+    PresentationTool& tool = app().presentation();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ports.userShortcuts.runs.clear();
+        tool.setIncludeKeepAwake(c.keepAwake);
+        tool.setIncludeDoNotDisturb(c.doNotDisturb);
+        tool.setIncludeHideDesktop(c.hideDesktop);
+        tool.setIncludeMuteMic(c.muteMic);
+        // A second tool over the same settings reads them as the next launch would.
+        const PresentationTool next(*ports.defaults, ports.userShortcuts);
+        EXPECT_EQ(next.includeKeepAwake(), c.keepAwake);
+        EXPECT_EQ(next.includeDoNotDisturb(), c.doNotDisturb);
+        EXPECT_EQ(next.includeHideDesktop(), c.hideDesktop);
+        EXPECT_EQ(next.includeMuteMic(), c.muteMic);
+
+        QStringList runs;
+        tool.setActive(true);
+        if (c.doNotDisturb)
+            runs << PresentationTool::kFocusOn;
+        EXPECT_TRUE(tool.isActive());
+        EXPECT_FALSE(next.isActive()) << "being on is not a stored choice";
+        EXPECT_EQ(app().keepAwake().manualOn(), c.keepAwake);
+        EXPECT_EQ(ports.desktopIcons.isHidden, c.hideDesktop);
+        EXPECT_EQ(micMuted(), c.muteMic);
+        EXPECT_EQ(ports.userShortcuts.runs, runs);
+
+        tool.setActive(false);
+        if (c.doNotDisturb)
+            runs << PresentationTool::kFocusOff;
+        EXPECT_FALSE(app().keepAwake().manualOn());
+        EXPECT_FALSE(ports.desktopIcons.isHidden);
+        EXPECT_FALSE(micMuted());
+        EXPECT_EQ(ports.userShortcuts.runs, runs);
+    }
+}
+
 TEST_F(PresentationToolTest, StopReadsTheIncludeSettingsAsTheyAreNow) {
     PresentationTool& tool = app().presentation();
     tool.start();
@@ -123,8 +177,12 @@
     // so it leaves them hidden.
     tool.setIncludeHideDesktop(false);
     EXPECT_FALSE(defaultsBool(*ports.defaults, "pm.hideDesktop", true));
+    // The same goes for the shortcuts: Focus On has run, Focus Off is no longer wanted.
+    tool.setIncludeDoNotDisturb(false);
+    EXPECT_FALSE(defaultsBool(*ports.defaults, "pm.dnd", true));
     tool.stop();
     EXPECT_TRUE(ports.desktopIcons.isHidden) << "no longer included, so not shown again";
+    EXPECT_EQ(ports.userShortcuts.runs, QStringList{PresentationTool::kFocusOn});
 
     // A session the user started is ended too; a trigger keeps keep awake on.
     app().keepAwake().start();
@@ -133,6 +191,42 @@
     // Unlike the icons and the microphone, keep awake is not put back to how it was before
     // start().
     EXPECT_FALSE(app().keepAwake().manualOn());
+
+    // Included only once the session runs: no record says that Focus On was skipped, so Focus Off
+    // runs without it.
+    tool.start();
+    tool.setIncludeDoNotDisturb(true);
+    tool.stop();
+    EXPECT_EQ(ports.userShortcuts.runs,
+              (QStringList{PresentationTool::kFocusOn, PresentationTool::kFocusOff}));
+}
+
+// An AppState keeps its tools for life, so this test attaches its own and can delete one.
+TEST_F(PresentationToolTest, SkipsAToolThatIsGone) {
+    KeepAwakeTool keepAwake(ports.ports());
+    auto hideDesktop = std::make_unique<HideDesktopTool>(ports.desktopIcons);
+    MicMuteTool micMute(ports.audioDevices, ports.sounds, *ports.defaults, ports.hotKeys);
+    PresentationTool tool(*ports.defaults, ports.userShortcuts);
+    tool.attach(&keepAwake, hideDesktop.get(), &micMute);
+    tool.setIncludeMuteMic(true);
+    tool.start();
+    ASSERT_TRUE(ports.desktopIcons.isHidden);
+    ASSERT_TRUE(micMuted());
+
+    hideDesktop.reset();
+    tool.stop();
+    EXPECT_TRUE(ports.desktopIcons.isHidden) << "no tool is left to show them";
+    EXPECT_FALSE(micMuted());
+    EXPECT_FALSE(keepAwake.manualOn());
+    EXPECT_EQ(ports.userShortcuts.runs,
+              (QStringList{PresentationTool::kFocusOn, PresentationTool::kFocusOff}));
+
+    // Starting again leaves the icons alone and still does the rest.
+    ports.desktopIcons.isHidden = false;
+    tool.start();
+    EXPECT_FALSE(ports.desktopIcons.isHidden);
+    EXPECT_TRUE(micMuted());
+    EXPECT_TRUE(keepAwake.manualOn());
 }
 
 TEST(PresentationWithScripts, RunsTheUsersFocusScripts) {
